The thirteen snapshots are meant to reward the player with a fresh picture each time, but they look alike. The poser wears the same everyday clothes in every one, and five backdrop patterns are shared among all thirteen. Give the set real variety: more kinds of backdrop, several outfits, the gold outfit with its crown for ICON and VOGUE, and a small sticker on some prints. The magazine page and cover endings should show the poser dressed for the job as well. Captions, poses, card positions and the first two snapshots stay as they are.

The snapshots are the reward for a caught pose, so their variety matters more than that of most pictures. Today each row of `snapshots` chooses a pose, a backdrop, two colours, a caption and a small offset. Nothing in a row says what the poser wears, because `snapshot` passes `figures::everydayOutfit()` for every card.

The backdrops repeat as well. Stripes, Dots and Rays appear three times each, and Sky and Studio twice each. With three poses and one set of clothes, a card often differs from another only in its pose, its tint, its word and its small offset. HOT! and SUPER, for example, are both Rays, and CHIC and STAR are both Dots.

Most of the machinery for clothes is already there. `portrait` hands an `outfit` and a `crown` on to `figures::poser`, yet `snapshot` always gives it the same outfit and no crown. The table is therefore the right place for the choice, and the drawing path needs few changes.

I add a `Wardrobe` enum and an `outfitFor` function that maps each value to a `figures::Outfit`. Three outfits are new and are defined here from palette colours: denim, sporty and evening. The other two values return `figures::everydayOutfit()` and `figures::goldOutfit()`. An alternative is to store a reference or pointer to an outfit in each row, but then the table would call into another translation unit while static objects are still being initialised. An enum leaves the table as plain data and resolves the outfit only when a picture is drawn.

The crown could be a separate flag in each row. I tie it to `Wardrobe::Gold` instead, since the crown belongs to the legend look, and a flag would allow combinations that nobody wants. ICON and VOGUE are the two captions that suit it.

The crown raises one geometric question. `portrait` crops the figure from row 8, and the comment there says that the head sits near the top of the photo, so a crown above the head would probably lose its upper rows. With a crown the crop now starts at row 4, and otherwise it stays at row 8. How tall the crown really is still has to be checked by looking at the two gold cards.

For the backdrops I add Hearts, Checks, City, Spotlights and Sunset next to the present five. They take the same `base` and `detail` colours and work from the canvas width and height, so they do not depend on the size of the snapshot photo. City also uses gold for its lit windows and cream for its moon, in the same way that Sky already uses white for its clouds. The moon sits on the left because the glint on the print crosses the upper right corner.

After the change no kind of backdrop serves more than two of the thirteen cards, and where a kind does repeat, its colours differ. The captions, poses and offsets keep their present values. WOW! and YES! also keep their backdrops, the everyday outfit and a card without a sticker, so those two pictures come out as before and give a useful reference for the rest.

Take snapshot 5, FAB!. At present it is Stripes with `pal::pink` under `pal::blush`, so pixel (0, 0) of the backdrop is blush because (0 + 0) % 8 is below 3. With Hearts, row 0 is plain pink and the first hearts start on row 1, where the one at the left edge is cut by the border of the photo. That relies on the canvas clipping its drawing operations, which its interface promises.

The same card shows where a sticker goes. Its offset is (2, 0), so the card's corner is at x = 14 and y = 7. The heart shape is 7 wide and 6 high, which puts it in columns 44 to 50 and rows 35 to 40, with an ink outline one pixel further out. It covers the lower right corner of the photo and stays on the card, whose cream ends at column 52. The caption begins on row 44, so the two do not touch.

I considered hanging the stickers over the outer edge of the card, which would look more playful. However, the snapshots flash up during play, and a larger silhouette could cover more of the scene around them. Keeping the sticker inside the card leaves the transparent area of the picture exactly as it is. The sprites use a small key of their own, so each shape can take its own colour.

Snapshot 13, VOGUE, is the other useful example. Today it is pose 2 in everyday clothes on the grey Studio backdrop, cropped from row 8. The backdrop, caption and offset remain, but the figure now wears the gold outfit and the crown and is cropped from row 4. It therefore sits four rows lower in the print than before.

The two magazine endings have the same weakness: the page marked "IN A MAGAZINE" and the "COVER STAR" cover both show the poser in everyday clothes. Denim for the page and the evening outfit for the cover make the steps of the career visible. Only the outfit argument changes in each, so their layout and lettering stay put. `make_textures.cpp` asks for these pictures by number, and those calls need no change.

A test should render all thirteen snapshots and check that no two are equal, and that the opaque area of a card with a sticker matches the plain card at the same offset. It could also confirm that snapshots 1 and 2 keep their pixels. What no assertion can settle is taste, so the contrast between the new jackets and their backdrops, and between the new outfits and the everyday one, has to be judged by eye on the generated PNGs.

@@ -12,6 +12,28 @@
 namespace {
 
 using figures::Shot;
+
+/// What the poser wears in a picture. Gold is the legend's look and comes with the crown.
+enum class Wardrobe { Everyday, Denim, Sporty, Evening, Gold };
+
+constexpr figures::Outfit denimOutfit{pal::skyDeep, pal::sky, pal::cream, pal::shell, pal::goldDark};
+constexpr figures::Outfit sportyOutfit{pal::teal, pal::tealLight, pal::white, pal::greyLight, pal::white};
+constexpr figures::Outfit eveningOutfit{pal::wine, pal::rose, pal::plum, pal::ink, pal::gold};
+
+const figures::Outfit& outfitFor(Wardrobe wardrobe) {
+	switch (wardrobe) {
+	case Wardrobe::Denim:
+		return denimOutfit;
+	case Wardrobe::Sporty:
+		return sportyOutfit;
+	case Wardrobe::Evening:
+		return eveningOutfit;
+	case Wardrobe::Gold:
+		return figures::goldOutfit();
+	default:
+		return figures::everydayOutfit();
+	}
+}
 
 /// Lettering with a dark outline and a drop shadow, readable over any picture.
 void outlinedText(Canvas& c, const std::string& text, int cx, int y, Rgba fill, int scale = 1,
@@ -31,7 +53,19 @@
 	c.blit(t, 0, 0);
 }
 
-enum class Backdrop { Stripes, Dots, Rays, Sky, Studio };
+enum class Backdrop { Stripes, Dots, Rays, Sky, Studio, Hearts, Checks, City, Spotlights, Sunset };
+
+/// The little extra pressed onto some of the snapshots.
+enum class Sticker { None, Heart, Star, Lips };
+
+/// A small heart for patterns, five pixels wide and four high, its top left corner at (x, y).
+void smallHeart(Canvas& c, int x, int y, Rgba colour) {
+	c.set(x + 1, y, colour);
+	c.set(x + 3, y, colour);
+	c.hline(x, x + 4, y + 1, colour);
+	c.hline(x + 1, x + 3, y + 2, colour);
+	c.set(x + 2, y + 3, colour);
+}
 
 void paintBackdrop(Canvas& c, Backdrop kind, Rgba base, Rgba detail) {
 	c.fill(base);
@@ -78,6 +112,57 @@
 		c.fillCircle(w - 7, 8, 3, pal::white);
 		c.fillCircle(w - 3, 7, 3, pal::white);
 		break;
+	case Backdrop::Hearts:
+		for (int y = 1; y < h; y += 6) {
+			for (int x = (y / 6 % 2) * 4 - 1; x < w; x += 8) {
+				smallHeart(c, x, y, detail);
+			}
+		}
+		break;
+	case Backdrop::Checks:
+		for (int y = 0; y < h; ++y) {
+			for (int x = 0; x < w; ++x) {
+				if ((x / 5 + y / 5) % 2 == 0) {
+					c.set(x, y, detail);
+				}
+			}
+		}
+		break;
+	case Backdrop::City: {
+		// A row of towers of uneven height with lit windows, under a moon.
+		const int tops[] = {12, 17, 9, 14, 18, 11};
+		c.fillCircle(6, 6, 3, pal::cream);
+		for (int i = 0; i * 6 < w; ++i) {
+			const int left = i * 6, top = h * tops[i % 6] / 30;
+			c.fillRect(left, top, 5, h - top, detail);
+			for (int y = top + 2; y < h; y += 3) {
+				for (int x = left + 1; x < left + 4; x += 2) {
+					if ((x + y) % 4 != 0) {
+						c.set(x, y, pal::gold);
+					}
+				}
+			}
+		}
+		break;
+	}
+	case Backdrop::Spotlights:
+		// Two beams from the upper corners, widening downwards and crossing behind the figure.
+		for (int y = 0; y < h; ++y) {
+			const int centre = y * w / h, half = 2 + y / 5;
+			for (int x = 0; x < w; ++x) {
+				if (std::abs(x - centre) <= half || std::abs(w - 1 - x - centre) <= half) {
+					c.set(x, y, detail);
+				}
+			}
+		}
+		break;
+	case Backdrop::Sunset:
+		// A big sun, cut into bands from its middle down.
+		c.fillCircle(w / 2.0f, h * 0.5f, h * 0.45f, detail);
+		for (int y = h / 2; y < h; y += 3) {
+			c.hline(0, w - 1, y, base);
+		}
+		break;
 	case Backdrop::Studio:
 		for (int y = h / 3; y < h; ++y) {
 			for (int x = 0; x < w; ++x) {
@@ -96,22 +181,24 @@
 	Rgba base, detail;
 	const char* caption;
 	int dx, dy; // the card is dropped a little off centre, a different way each time
+	Wardrobe wardrobe;
+	Sticker sticker;
 };
 
 const SnapshotLook snapshots[snapshotCount] = {
-    {1, Backdrop::Stripes, pal::blush, pal::shell, "WOW!", -2, 0},
-    {2, Backdrop::Sky, pal::sky, pal::skyLight, "YES!", 1, -1},
-    {3, Backdrop::Rays, pal::gold, pal::goldDark, "COOL", 2, 1},
-    {1, Backdrop::Dots, pal::teal, pal::tealLight, "CHIC", -1, 1},
-    {2, Backdrop::Stripes, pal::pink, pal::blush, "FAB!", 2, 0},
-    {3, Backdrop::Dots, pal::plum, pal::gold, "STAR", -2, -1},
-    {1, Backdrop::Sky, pal::sky, pal::skyLight, "ICON", 0, 1},
-    {2, Backdrop::Rays, pal::blush, pal::pink, "SUPER", -1, 0},
-    {3, Backdrop::Stripes, pal::tealLight, pal::teal, "SLAY", 1, 1},
-    {1, Backdrop::Rays, pal::wine, pal::rose, "HOT!", 2, -1},
-    {2, Backdrop::Dots, pal::skyLight, pal::white, "10/10", -2, 1},
-    {3, Backdrop::Studio, pal::cream, pal::shell, "LOVE", 0, -1},
-    {2, Backdrop::Studio, pal::greyLight, pal::grey, "VOGUE", 1, 0},
+    {1, Backdrop::Stripes, pal::blush, pal::shell, "WOW!", -2, 0, Wardrobe::Everyday, Sticker::None},
+    {2, Backdrop::Sky, pal::sky, pal::skyLight, "YES!", 1, -1, Wardrobe::Everyday, Sticker::None},
+    {3, Backdrop::Rays, pal::gold, pal::goldDark, "COOL", 2, 1, Wardrobe::Denim, Sticker::None},
+    {1, Backdrop::Checks, pal::teal, pal::tealLight, "CHIC", -1, 1, Wardrobe::Evening, Sticker::None},
+    {2, Backdrop::Hearts, pal::pink, pal::blush, "FAB!", 2, 0, Wardrobe::Everyday, Sticker::Heart},
+    {3, Backdrop::Spotlights, pal::plum, pal::gold, "STAR", -2, -1, Wardrobe::Evening, Sticker::Star},
+    {1, Backdrop::City, pal::skyDeep, pal::plum, "ICON", 0, 1, Wardrobe::Gold, Sticker::None},
+    {2, Backdrop::Rays, pal::blush, pal::pink, "SUPER", -1, 0, Wardrobe::Sporty, Sticker::None},
+    {3, Backdrop::Stripes, pal::tealLight, pal::teal, "SLAY", 1, 1, Wardrobe::Denim, Sticker::Lips},
+    {1, Backdrop::Sunset, pal::blush, pal::gold, "HOT!", 2, -1, Wardrobe::Sporty, Sticker::Lips},
+    {2, Backdrop::Dots, pal::skyLight, pal::white, "10/10", -2, 1, Wardrobe::Sporty, Sticker::Star},
+    {3, Backdrop::Hearts, pal::cream, pal::blush, "LOVE", 0, -1, Wardrobe::Evening, Sticker::Heart},
+    {2, Backdrop::Studio, pal::greyLight, pal::grey, "VOGUE", 1, 0, Wardrobe::Gold, Sticker::None},
 };
 
 /// A printed photo of the poser: the head and shoulders of the play-scene figure over a backdrop.
@@ -120,8 +207,10 @@
 	Canvas photo(w, h);
 	paintBackdrop(photo, kind, base, detail);
 	const Canvas figure = figures::poser(figures::posing(pose), outfit, 0, 0, crown);
-	// Centre the figure's x = 32 in the photo; its head sits near the top.
-	photo.blit(figure.cropped(32 - w / 2, 8, w, h), 0, 0);
+	// Centre the figure's x = 32 in the photo; its head sits near the top, a little lower
+	// under a crown to leave room for it.
+	const int top = crown ? 4 : 8;
+	photo.blit(figure.cropped(32 - w / 2, top, w, h), 0, 0);
 	return photo;
 }
 
@@ -130,6 +219,46 @@
 	for (int i = 0; i < count; ++i) {
 		figures::flashBurst(c, places[i][0], places[i][1], 5 + i % 2 * 2);
 	}
+}
+
+/// Presses a sticker onto the lower right corner of the photo, on the card whose top left
+/// corner is at (x, y). It stays inside the card and clear of the caption.
+void pasteSticker(Canvas& c, Sticker kind, int x, int y) {
+	if (kind == Sticker::None) {
+		return;
+	}
+	// '#' takes the sticker's colour, 'o' is its shine.
+	const Sprite heart{{
+	    ".##.##.",
+	    "#oo####",
+	    "#o#####",
+	    ".#####.",
+	    "..###..",
+	    "...#...",
+	}};
+	const Sprite star{{
+	    "...#...",
+	    "..###..",
+	    "#######",
+	    ".#oo##.",
+	    "..###..",
+	    ".##.##.",
+	    ".#...#.",
+	}};
+	const Sprite lips{{
+	    "..##.##..",
+	    ".#######.",
+	    "##ooooo##",
+	    ".#######.",
+	    "...###...",
+	}};
+	const Sprite& shape = kind == Sticker::Heart ? heart : kind == Sticker::Star ? star : lips;
+	const Rgba colour = kind == Sticker::Heart ? pal::pink : kind == Sticker::Star ? pal::gold : pal::rose;
+	const SpriteKey key{{'#', colour}, {'o', pal::cream}};
+	Canvas s(c.width(), c.height());
+	s.sprite(shape, x + 37 - shape.width(), y + 34 - shape.height(), key);
+	s.outline(pal::ink);
+	c.blit(s, 0, 0);
 }
 
 Canvas endingFlop() {
@@ -164,7 +293,7 @@
 	c.fillRect(6, 2, 52, 60, pal::cream);
 	c.vline(58, 3, 62, pal::ink);
 	c.hline(7, 58, 62, pal::ink);
-	const Canvas photo = portrait(1, Backdrop::Stripes, pal::blush, pal::shell, 24, 28, figures::everydayOutfit());
+	const Canvas photo = portrait(1, Backdrop::Stripes, pal::blush, pal::shell, 24, 28, outfitFor(Wardrobe::Denim));
 	c.fillRect(9, 18, 26, 30, pal::ink);
 	c.blit(photo, 10, 19);
 	for (int y = 20; y < 48; y += 3) {
@@ -183,7 +312,7 @@
 	// A magazine cover with the poser on it.
 	Canvas c(64, 64);
 	paintBackdrop(c, Backdrop::Rays, pal::sky, pal::skyLight);
-	c.blit(figures::poser(figures::posing(2), figures::everydayOutfit(), 0, 10), 0, 0);
+	c.blit(figures::poser(figures::posing(2), outfitFor(Wardrobe::Evening), 0, 10), 0, 0);
 	outlinedText(c, "POSE", 32, 2, pal::white, 3, pal::rose);
 	// Cover lines and a badge.
 	for (int y = 24; y < 36; y += 3) {
@@ -242,11 +371,13 @@
 	const SnapshotLook& look = snapshots[number - 1];
 	Canvas c(64, 64);
 	const int x = 12 + look.dx, y = 7 + look.dy;
-	// The card: a soft shadow, an outline, a cream border, the photo, a caption.
+	// The card: a soft shadow, an outline, a cream border, the photo, a caption, and on some
+	// a sticker.
 	c.fillRect(x + 2, y + 2, 40, 47, pal::wine.withAlpha(140));
 	c.fillRect(x, y, 40, 47, pal::ink);
 	c.fillRect(x + 1, y + 1, 38, 45, pal::cream);
-	Canvas photo = portrait(look.pose, look.backdrop, look.base, look.detail, 34, 30, figures::everydayOutfit());
+	Canvas photo = portrait(look.pose, look.backdrop, look.base, look.detail, 34, 30, outfitFor(look.wardrobe),
+	                        look.wardrobe == Wardrobe::Gold);
 	// A glint across the glossy print.
 	for (int i = 0; i < 6; ++i) {
 		photo.blend(27 + i, 1 + i, pal::white.withAlpha(170));
@@ -255,6 +386,7 @@
 	photo.snapToPalette();
 	c.blit(photo, x + 3, y + 3);
 	pixelfont::drawTextCentred(c, look.caption, x + 20, y + 37, pal::rose);
+	pasteSticker(c, look.sticker, x, y);
 	return c;
 }
 
